The SVD reader tests check refusals almost entirely through their message text. `SvdError` also carries `line` and `column`, and no test compares these with the place the message gives, so a wrong value would pass. When a file is refused as a whole, the tests also discard whatever was already listed. Make the tests check that an error's place agrees with its message, that a refused file lists nothing, that refused registers reach the callbacks by name and place, and that loading refuses what listing refuses, including a file that cannot be opened.

Both helpers, `List` and `Describe`, turn an `SvdError` into text by returning `error->message` and nothing else. `List` does the same for each register refused on its own, where it puts "refused " before `error.message`. Every comparison built on these helpers therefore sees only the sentence. The error's `line` and `column` members are dropped inside the helper, before any expectation can look at them.

That matters because the header makes a promise about these members. The message is "FILE:LINE:COLUMN: problem" when the problem has a place in the file, and otherwise "FILE: problem" with line 0. A caller that wants to jump to the problem reads the numbers and not the sentence. If the reader wrote the right place into the message but left `line` at its default of 0, the present tests would still pass.

`List` hides a second thing. When `ListSvdRegisters` returns an error, the helper returns at once and ignores whatever `out` and `refused` hold. The header says the whole outline is checked first, so that either every register is visited or refused, or none. A regression that appended half a list before it refused the file would go unnoticed, although a caller would be left with partial output next to the error.

I put the place check in the helpers and do not add expected numbers to each table row. The expected texts already spell out the line and column, so repeating them in every row would double the data and invite disagreement. A small function, `PlacedMessage`, builds the place from the error's own members, requires the message to contain it, and returns the message unchanged. The existing comparisons keep their exact texts and gain the check without being rewritten.

`Describe` receives only the loaded variant, so it does not know the name of the source. Passing the name through every call would touch many tests for little gain. The sources here are all named with the ending ".svd", so `PlacedMessage` can start the place with that ending and needs no further argument. The final colon and blank are part of the searched text, and they separate the two forms: a message that holds ".svd:110:9: " does not hold ".svd: ".

Take the refusal of PORT.WIDE, whose message has ":110:9: " after the file's name. Suppose the error carried line 0. Today `Describe` returns the sentence, it equals the expected text, and the test passes. With the check, the place becomes ".svd: ", which the message does not contain, so the test fails and prints both the message and the place. With line 110 and column 9 the place is ".svd:110:9: ", which is found. For no-such.svd the message reads ": cannot open" straight after the name, so line 0 is the right value there.

The overload of `ListSvdRegisters` that takes callbacks deserves a check of its own, because it hands over the register together with its problem, while the text form keeps only the problem. I collect the visited names and, for each refusal, the name with its line and column. The fixture should give PORT.WIDE at 110:9 and FAR.R at 125:9, with 14 registers visited. I keep the two collections separate, because I do not want to rest on how the two callbacks interleave. The names are string views, so I copy them inside the callbacks.

Loading is the other entrance to the same refusals. The header says `LoadSvdRegister` refuses a register the list refuses on its own, and the present test shows this for the reset value of PORT.WIDE but not for an address beyond the device's width. FAR.R fills that gap at 125:9. I expect the same sentence from loading as from listing, as is already the case for PORT.WIDE; both probably go through one check in the reader.

The parameterised test for broken files tries `LoadSvdRegister` only when the message from `List` does not start with "mem.svd". For a file the list refuses, loading is never attempted. I load "P.R" first in every case and require an error. I do not require the two messages to be equal there, since the header promises that loading refuses but not that it words the refusal alike. The error from loading still passes through `Describe`, so its place is checked too, and the comparison with `file.message` stays as it is.

The file that cannot be opened is likewise checked only through the list. I ask for a register of it as well and expect the same text, because the reader has to open the file before it can look for any name. None of this changes the reader. If one of the stricter checks were to fail, it would point at a difference between the header's promise and the errors the reader actually gives, and that is what these tests should pin down.

@@ -14,20 +14,37 @@
   return std::string(BITLENS_TEST_DATA "/svd/") + std::string(name);
 }
 
-// The list, then a line for each register refused on its own.
+// The message of `error`, checked to give the place the error carries: its line and column
+// after the source's name, or the name alone when its line is 0. Every source here is named
+// *.svd.
+std::string PlacedMessage(const SvdError& error) {
+  std::string place = ".svd";
+  if (error.line != 0) {
+    place += ":" + std::to_string(error.line) + ":" + std::to_string(error.column);
+  }
+  place += ": ";
+  EXPECT_NE(error.message.find(place), std::string::npos)
+      << "\"" << error.message << "\" does not give its place as \"" << place << "\"";
+  return error.message;
+}
+
+// The list, then a line for each register refused on its own. A file refused as a whole must
+// leave both empty.
 std::string List(const SvdSource& source) {
   std::string out;
   std::vector<SvdError> refused;
   if (std::optional<SvdError> error = ListSvdRegisters(source, out, refused)) {
-    return error->message;
+    EXPECT_EQ(out, "") << "listed although the file is refused";
+    EXPECT_TRUE(refused.empty()) << "registers refused although the file is refused";
+    return PlacedMessage(*error);
   }
-  for (const SvdError& error : refused) out += "refused " + error.message + "\n";
+  for (const SvdError& error : refused) out += "refused " + PlacedMessage(error) + "\n";
   return out;
 }
 
 // The layout in one line a field: "NAME HI:LO [description] value=label ...".
 std::string Describe(const std::variant<RegisterLayout, SvdError>& loaded) {
-  if (const auto* error = std::get_if<SvdError>(&loaded)) return error->message;
+  if (const auto* error = std::get_if<SvdError>(&loaded)) return PlacedMessage(*error);
   const RegisterLayout& layout = std::get<RegisterLayout>(loaded);
   std::string text = layout.name() + ", " + std::to_string(layout.width()) + " bits, reset ";
   text += layout.reset_value() ? std::to_string(*layout.reset_value()) : "none";
@@ -200,6 +217,25 @@
                 ":125:9: FAR.R lies at 0x100000000, beyond the device's 32-bit addresses\n");
   EXPECT_EQ(Describe(LoadSvdRegister(file, "PORT.WIDE")),
             file + ":110:9: PORT.WIDE has a resetValue of 0x100000000, beyond its 32 bits");
+  EXPECT_EQ(Describe(LoadSvdRegister(file, "FAR.R")),
+            file + ":125:9: FAR.R lies at 0x100000000, beyond the device's 32-bit addresses");
+}
+
+// The callbacks get a refused register by its name, with the place of its problem, and the
+// registers that can be read apart from it.
+TEST(SvdListTest, HandsOverRefusedRegistersByNameAndPlace) {
+  std::vector<std::string> visited;
+  std::vector<std::string> refused;
+  const std::optional<SvdError> error = ListSvdRegisters(
+      SvdSource::File(Fixture("vendor.svd")),
+      [&](const SvdRegister& entry) { visited.emplace_back(entry.name); },
+      [&](const SvdRegister& entry, const SvdError& problem) {
+        refused.push_back(std::string(entry.name) + " at " + std::to_string(problem.line) + ":" +
+                          std::to_string(problem.column));
+      });
+  ASSERT_FALSE(error.has_value()) << error->message;
+  EXPECT_EQ(visited.size(), 14U);
+  EXPECT_EQ(refused, (std::vector<std::string>{"PORT.WIDE at 110:9", "FAR.R at 125:9"}));
 }
 
 // A 64-bit register is read at width 64, its fields, labels and reset value to bit 63; a
@@ -280,8 +316,12 @@
 TEST_P(SvdBadFileTest, RefusesWithLineAndColumn) {
   const BadFile& file = GetParam();
   const SvdSource source = SvdSource::Text(file.xml, "mem.svd");
+  // No register loads from any of these files, whether or not the list refuses the file too.
+  const std::variant<RegisterLayout, SvdError> loaded = LoadSvdRegister(source, "P.R");
+  const std::string refusal = Describe(loaded);
+  EXPECT_TRUE(std::holds_alternative<SvdError>(loaded)) << "loaded " << refusal;
   std::string message = List(source);
-  if (message.find("mem.svd") != 0) message = Describe(LoadSvdRegister(source, "P.R"));
+  if (message.find("mem.svd") != 0) message = refusal;
   EXPECT_EQ(message, file.message);
 }
 
@@ -469,8 +509,10 @@
     kRowName);
 
 TEST(SvdSourceTest, RefusesAFileItCannotOpen) {
-  EXPECT_EQ(List(SvdSource::File(Fixture("no-such.svd"))),
-            Fixture("no-such.svd") + ": cannot open: No such file or directory");
+  const std::string file = Fixture("no-such.svd");
+  const std::string message = file + ": cannot open: No such file or directory";
+  EXPECT_EQ(List(SvdSource::File(file)), message);
+  EXPECT_EQ(Describe(LoadSvdRegister(file, "P.R")), message);
 }
 
 }  // namespace
